The merchant money card tests wait for a text to appear, but a text that exists and stays hidden is still accepted as shown. The balance error check and the check that the balance survives a failed summary also crash the test program if their text is missing. A text that never becomes visible should be an ordinary test failure that says when it stayed hidden.

The helper `shownText` polls until a `ThemedText` with the given key is found and `isVisible()` is true, but it throws away what `waitUntil` returns. `waitUntil` reports whether the condition held before its limit passed, so that result is the only evidence of visibility. Once the limit has passed, `found` still points to whatever the last poll looked up, even if that widget was hidden. The caller then receives a non-null pointer and takes the text as shown, which defeats the purpose of the wait.

Take the key `merchant-money-balance-error`, and suppose the card builds that text but leaves it hidden. At present `shownText` waits for the default limit of ten seconds, returns the hidden widget, and the comparison with "Unable to load balance" passes because the wording is right. With the result taken into account, the same situation gives null and the test fails. If the text is missing altogether, `shownText` already returns null, but the check calls `text()` on it directly, which is undefined behaviour and most likely ends the whole test program. The comparison of `merchant-money-balance` with the formatted 10 after a failed summary has the same flaw.

I return `found` only when the wait succeeded, and null otherwise. Correcting the helper is better than adding an `isVisible()` check at each call, because the promise to wait for visibility is made there and every caller relies on it. Null now covers two situations, so the helper also records a failure naming the key when the text exists but stayed hidden. A missing text gets no such message, since the caller's own null check already describes it.

A stricter helper returns null more often, so the two direct dereferences have to change with it; otherwise a hidden text would turn from a false pass into a crash. Each of them keeps the pointer in a local variable, stops the test with `ASSERT_NE` if it is null, and then makes the same comparison as before. An assertion is right here rather than an expectation, because the next statement needs the object. The expected strings stay as they are, and the lookup that expects no `merchant-money-balance` while the error is shown still follows the error check.

I leave `textOf` alone, although it also ignores visibility. It gives an empty string for a missing text, and the case tables probably depend on that to prove that a line is absent. If it skipped hidden texts, a line that was merely hidden would count as absent, which would weaken those checks. For a card that shows its texts properly, `shownText` returns the same widget as before and as soon as before, so the existing tests should keep passing. Only a text that is hidden or missing for the whole wait gives a different outcome.

@@ -62,15 +62,18 @@
                                           .openInvoices = [this] { ++invoicesOpened; },
                                           .openShipments = [this] { ++shipmentsOpened; }});
     }
-    // Waits for the text to be visible and keeps the result of the latest poll. Null means the
-    // last poll found no text with this key.
+    // Waits for the text to be visible. Null means that it never was: either no text has this key,
+    // or the one that has it stayed hidden, which is reported here because the caller cannot tell
+    // the two apart.
     ThemedText* shownText(const QString& key) {
         ThemedText* found = nullptr;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             found = screen->findChild<ThemedText*>(key);
             return found && found->isVisible();
         });
-        return found;
+        if (shown) return found;
+        if (found) ADD_FAILURE() << qPrintable(key) << " exists but stayed hidden";
+        return nullptr;
     }
     // Looks once without waiting. Wrap it in waitUntil where the tiles are still to come, and call
     // it directly to check that they are absent or have stayed.
@@ -152,7 +155,9 @@
     MerchantMoneySummary* card = showCard();
     ASSERT_TRUE(waitUntil([&] { return tilesShown(); }));
     card->setBalance(AsyncValue<double>::error(std::make_exception_ptr(std::runtime_error("down"))));
-    EXPECT_EQ(shownText(u"merchant-money-balance-error"_s)->text(), u"Unable to load balance"_s);
+    ThemedText* error = shownText(u"merchant-money-balance-error"_s);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), u"Unable to load balance"_s);
     // The lookup finds hidden widgets too, so null proves that the error took the place of the
     // amount and does not merely cover it.
     EXPECT_EQ(screen->findChild<ThemedText*>(u"merchant-money-balance"_s), nullptr);
@@ -271,7 +276,9 @@
     EXPECT_EQ(textOf(u"merchant-money-home-error"_s), u"Unable to load your payout summary."_s);
     EXPECT_FALSE(tilesShown());
     // The balance comes from its own source and stays on show while the figures have failed.
-    EXPECT_EQ(shownText(u"merchant-money-balance"_s)->text(), AppCurrency::format(10, {.isEn = true}));
+    ThemedText* balance = shownText(u"merchant-money-balance"_s);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->text(), AppCurrency::format(10, {.isEn = true}));
 
     click(screen.get(), u"merchant-money-home-retry"_s);
     ASSERT_TRUE(waitUntil([&] { return tilesShown(); }));
